The granter tests never call `GrantOnInstance` directly, although it is the entry point through which a finished rewarded video claims its coins. They also never check what happens when no granter is registered. In that case the reward should stay pending and the next completed video should pay it.

Please cover this entry point. It should follow the same payment rules as `GiveReward`, keep a reward pending while there is no granter, and reach whichever granter is currently registered. Also check that a second rewarded event after a payment adds nothing. All existing checks must stay.

`OnRewardedComplete` has two public ways to ask for a payment. `GiveReward` is called on a granter, while the static `GrantOnInstance` takes a network name, looks up the registered granter and calls `GiveReward` on it. The header describes the second as the ad side's way in, and says it writes an error line when there is no granter. The table test here calls `OnRewardedComplete::instance->GiveReward()` both times it asks for a payment, so the static function is at best exercised indirectly, when the display network's `rewarded` signal is emitted.

The gap matters because the two calls differ exactly where things go wrong. Dereferencing an empty `instance` slot throws `MissingInstance`, whereas `GrantOnInstance` is documented to survive that state. The header also promises that a reward which finds no granter stays pending, so the next completed video pays it. If `GrantOnInstance` cleared "FreeCash" before looking for a granter, the player would lose 100 coins, and the present table would not notice, since it always calls through a registered instance.

For the payment rules I reuse the existing table instead of writing a second one. After the `GiveReward` checks of a case, the loop puts "FreeCash" and "TotalEarning" back to the case's starting values and asks twice through `GrantOnInstance`, with the same expectations. The alternative is an outer loop over both calls with a fresh world for each, but that means a small table of callables and deeper nesting for very little gain. The two values that decide the payment are written again explicitly, so the second half of a case does not depend on what the first half left behind.

Take the case that starts with "FreeCash" at 1 and 2000 coins. Today the first `GiveReward` gives 2100 and the second leaves 2100, and the case ends there. With the new checks the balance returns to 2000 and the mark to 1, the first `GrantOnInstance` must give 2100 with the mark at 0, and the second must still leave 2100. For the case with "FreeCash" at 2 and 500 coins, both ways in must leave 500 coins and the mark at 2.

The missing granter needs its own test, because the table depends on a registered one. I have to empty the slot without destroying the component. `instance.shared()` returns the shared reference, so I copy it, call `reset()` on the slot, and later put the same granter back with `set`. Its object stays in the scene throughout, and the only thing that changes is whether the lookup succeeds. That isolates the documented behaviour better than tearing down the ads object, which would probably take the network adapters with it.

I do not use `removeComponent` to produce this state, although the test of the later granter already does so for the takeover. Removing the component leaves the old reference in the slot, because slots are replaced and not cleared by game code. The slot would then hold a granter that is no longer alive, which is a different situation from an empty slot. What `GrantOnInstance` does with such a granter still has to be checked, so the new test makes no claim about it.

In the empty state I claim the reward twice: once by calling `GrantOnInstance` inside `EXPECT_NO_THROW`, and once by emitting the display network's `rewarded` event. The direct call matters because `Signal::emit` catches and logs an exception from a handler, so an event alone could not show whether the function throws. After both claims the balance must be 0 and "FreeCash" must still be 1. Once the granter is back, one more event must bring the balance to 100 and the mark to 0. I do not check the text of the error line, since that would tie the test to wording the header does not fix.

The restart scenario currently ends as soon as the older pending reward has been paid and the balance reads 100. That shows the payment happens, but not that this path is finished afterwards. Checking that "FreeCash" is 0 and emitting the same event once more, with the balance still at 100, shows through the real signal path that one request pays once.

The test of the later granter compares pointers and looks for the game object, but never asks anyone for money. After the second granter's object is gone, a claim through `GrantOnInstance` with the mark at 1 must bring the balance to 100, which shows the surviving granter still works. After the first one is removed and the scene is loaded again, the same steps must bring the balance to 200. That second figure covers the new instance actually paying, beyond merely sitting in the slot, and it also shows the balance carries across the scene load.

Nothing in the game itself has to change, because every expectation follows from the header's contract or from checks that already exist. The existing assertions keep their values and their order, and the new ones are placed after or between them. The comments at the head of the file and above the case structure do need to mention both ways in, so that someone adding a row later knows it is checked through `GiveReward` and through `GrantOnInstance`.

@@ -1,4 +1,6 @@
 // The reward granter: 100 coins per pending free-cash reward, never more.
+// GiveReward is the granter's own operation. GrantOnInstance is the ad side's way in: it looks up
+// the registered granter and has to cope when there is none.
 #include "game/monetisation/AdsLoader.h"
 #include "game/monetisation/AdsWorld.h"
 #include "game/monetisation/OnRewardedComplete.h"
@@ -13,6 +15,7 @@
 using test::AdsWorld;
 
 TEST(OnRewardedComplete, PaysOnlyAPendingRewardAndClearsIt) {
+    // Every row has to hold for both ways in, GiveReward and GrantOnInstance.
     struct Case {
         int freeCash;
         int before;
@@ -42,6 +45,15 @@
         // reward of 1 on 2000 coins gives 2100 and not 2200.
         OnRewardedComplete::instance->GiveReward();
         EXPECT_EQ(w.coins(), c.after) << c.before;
+
+        // The ad side's way in, from the same start, follows the same rules.
+        w.prefs().setInt("FreeCash", c.freeCash);
+        w.prefs().setInt("TotalEarning", c.before);
+        OnRewardedComplete::GrantOnInstance("Display");
+        EXPECT_EQ(w.coins(), c.after) << c.before;
+        EXPECT_EQ(w.prefs().getInt("FreeCash", 0), c.freeCashAfter) << c.before;
+        OnRewardedComplete::GrantOnInstance("Display");
+        EXPECT_EQ(w.coins(), c.after) << c.before;
     }
 }
 
@@ -67,6 +79,33 @@
     EXPECT_EQ(w.prefs().getText("IsFreeCash", ""), "No");
     w.display.rewarded.rewarded.emit(ads::Reward{"coins", 10});
     EXPECT_EQ(w.coins(), 100);
+    // Paying cleared the mark, so one more rewarded event finds nothing to pay.
+    EXPECT_EQ(w.prefs().getInt("FreeCash", 0), 0);
+    w.display.rewarded.rewarded.emit(ads::Reward{"coins", 10});
+    EXPECT_EQ(w.coins(), 100);
+}
+
+TEST(OnRewardedComplete, ARewardThatFindsNoGranterStaysPendingForTheNextVideo) {
+    AdsWorld w;
+    w.display.rewardedLoaded = true;
+    w.loader().FreeCash();
+    ASSERT_EQ(w.prefs().getInt("FreeCash", 0), 1);
+
+    // Only the slot is emptied. The granter stays on its object, so it can be registered again.
+    const auto granter = OnRewardedComplete::instance.shared();
+    ASSERT_NE(granter, nullptr);
+    OnRewardedComplete::instance.reset();
+    // Called directly as well, because a signal would swallow an exception from its handler.
+    EXPECT_NO_THROW(OnRewardedComplete::GrantOnInstance("Display"));
+    w.display.rewarded.rewarded.emit(ads::Reward{"coins", 10});
+    EXPECT_EQ(w.coins(), 0);
+    EXPECT_EQ(w.prefs().getInt("FreeCash", 0), 1);
+
+    // With a granter again, the next completed video pays the reward that was left.
+    OnRewardedComplete::instance.set(granter);
+    w.display.rewarded.rewarded.emit(ads::Reward{"coins", 10});
+    EXPECT_EQ(w.coins(), 100);
+    EXPECT_EQ(w.prefs().getInt("FreeCash", 0), 0);
 }
 
 TEST(OnRewardedComplete, ALaterGranterGoesWhileTheFirstExists) {
@@ -80,6 +119,10 @@
     EXPECT_TRUE(OnRewardedComplete::instance.is(first));
     // The later granter takes its whole game object with it, not just its component.
     EXPECT_EQ(w.engine().scene().find("granter"), nullptr);
+    // The first one still answers the ad side.
+    w.prefs().setInt("FreeCash", 1);
+    OnRewardedComplete::GrantOnInstance("Display");
+    EXPECT_EQ(w.coins(), 100);
 
     // With the first one gone, the next one takes over.
     first->gameObject().removeComponent(*first);
@@ -91,4 +134,9 @@
     // This time no other granter exists, so the object stays in the scene and its component
     // becomes the instance.
     EXPECT_NE(w.engine().scene().find("granter"), nullptr);
+    // The ad side reaches the new instance, which pays on top of the balance so far.
+    w.prefs().setInt("FreeCash", 1);
+    OnRewardedComplete::GrantOnInstance("Display");
+    EXPECT_EQ(w.coins(), 200);
+    EXPECT_EQ(w.prefs().getInt("FreeCash", 0), 0);
 }
